The template list tests check entries as whole text, but several promises of the class have no check. These are the path it gives for a position, the choice of another list file, saving into a folder that does not exist, the reason an entry is refused, and load handlers that come and go independently. A mistake in any of these could reach users unnoticed, for instance a template opened from the wrong path. Please cover these behaviours, including odd but valid paths and positions without an entry, and keep the present checks in force.

The present checks compare a loaded list with whole entries such as Offer||C:\T\Offer.doc, through Entries and GetEntry. That proves the text survives the file, but it says nothing about how the class takes an entry apart again. clsTemplateList also offers GetPath, which promises what follows the name at a 1-based position. Whoever opens a template by position probably depends on that half, so it deserves its own checks.

The interesting input for GetPath is a path that contains the separator itself. The loading test already feeds B||C:\b||c.doc through Loaded and expects the entry to come back whole. If GetPath cut at the last separator, it would give c.doc for position 1, and the present lines would still pass because they compare only the entry. With the path compared as well, position 1 has to give C:\b||c.doc, so that mistake would fail at once.

I want the paths compared as a list, the way Entries compares entries. Repeating GetPath(1), GetPath(2) and so on in each test would work, but it would not notice an extra entry at the end. A small helper, PathsOf, walks from 1 to CountTemplates and returns the same Names type, so failures print just like the existing ones. It belongs in this test file, since these tests are the ones that need it.

Positions outside the list need a check too. The first test asks GetEntry for 0 and 3 in a two-entry list and expects nothing. GetPath should answer the same two positions with nothing, and I check each separately so that a failure names the position. I use empty() there because the content of the result is not in question, only whether there is any.

The overwrite test is a good place to see that a path travels with its name. After A, B and C are added with path x, B is replaced by b with path new, A moves to the end with path again, and c without overwrite is refused. The paths must then be x, new, again. The present lines see this only through the bytes that Save writes, so checking the list in memory first separates a fault in the collection from a fault in writing.

The code page test has a similar gap. It shows that the second spelling of a name is refused and that TemplateExists finds it, but not that the first entry is left alone. For the pair İZMİR and izmir, the first add uses C:\a.doc and the refused one uses C:\b.doc. Comparing the entry and its path afterwards shows that the list still holds the first spelling with C:\a.doc.

For refusals, the present table holds only A| and a name outside the code page, and checks only that AddTemplate returns false. CheckEntry distinguishes Separator from CodePage, and a user message probably depends on that difference. A false result alone would pass even if the two reasons were swapped. I therefore give each row of the table its expected reason and ask CheckEntry and AddTemplate about the same pair.

The table should also cover both separators in the name and in the path, and a character outside the code page in the path. I keep every row to a single fault. An entry with both a separator and an unsuitable character has no documented order of reasons, so a test that fixed one would invent a rule. An empty name gets its own two checks next to the table. The existing check that a refused overwrite of Keep removes nothing stays as it is.

The same test accepts A|B with the path C:\x.doc| and says in a comment that a single | comes back as written. Nothing there actually reads it back. Saving the list and loading it into a second clsTemplateList turns the comment into a check: the paths must be C:\keep.doc and C:\x.doc| on both sides. This input is worth the extra lines because its final | stands directly before the closing |>| in the file.

FilePath needs a test of its own. The class starts with NewTemplates.ini in the data folder, and a caller may set another file. A test that merely set the value and read it back would pass even if Save still wrote to the data folder. So I put kExample in the default file, save one entry to a file in C:\Other, and check that the new file holds Mine||C:\mine.doc|>| with its line end while the default file keeps its bytes. Changing FilePath back and forth between loads then shows that Load follows it too and replaces the earlier entries.

Saving into a folder that does not exist is promised to write nothing. The fake file system makes this easy to observe: the number of nodes must stay the same and no folder creation may be attempted. I do not check what Save returns in that case, because the class documentation describes only the effect and not the result. Once the folder is there, the same list must save normally, which shows that the first attempt left it usable.

For ListLoaded, what matters is that handlers are independent. With two handlers on the same list, one Load brings both counters to 1. After the first connection is reset, a second Load must leave the first counter at 1 and bring the other to 2. A mistake that dropped the wrong handler, or all of them, cannot hide behind that pair of numbers. I do not check the order in which they run, since nothing promises one.

A connection may also outlive its list, because the class shares its listeners with the connections. The test creates a list in an inner block, loads it once, lets it end and only then resets the connection. The reset must leave the connection unconnected and must not disturb the fixture's own list, whose remaining handler still runs on the next Load. Without this case, a change that made the connection refer straight to the list would probably go unnoticed until shutdown.

The failed save test ends with a count of 1, which would still hold if the failed AddTemplate had replaced the entry. Comparing the paths with C:\only.doc closes that. The expectations rest on what the class documents and on how the in-memory file system behaves, so the program itself needs no change. The introductory comment should mention the path checks and the other list file, because it describes only the data folder today.

@@ -4,7 +4,8 @@
  * As kExample shows, each entry is stored as name, "||", path and a closing "|>|", and the file
  * ends with CRLF. The fixture's Loaded puts raw bytes into the list file and returns what Load
  * made of them, so tests can check parsing directly. Failures land as reports with call stacks in
- * the fake ports' view.
+ * the fake ports' view. PathsOf gives the paths alone, as Entries gives the whole entries, and the
+ * tests of FilePath point the list at a file outside the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // The exact bytes Save writes for the first test's two entries; the failed-save test also uses it
 // as the file's earlier content.
 const std::string kExample = "Offer||C:\\T\\Offer.doc|>|Letter||\\\\srv\\share\\Letter.doc|>|\r\n";
+
+// A list file outside the data folder, for the tests that change FilePath. Its folder does not
+// exist until a test adds it.
+const std::wstring kOtherFolder = L"C:\\Other";
+const std::wstring kOtherPath = kOtherFolder + L"\\Mine.ini";
+
+// What GetPath gives for each position, first to last.
+Names PathsOf(const clsTemplateList& list) {
+    Names paths;
+    for (int32_t i = 1; i <= list.CountTemplates(); ++i) paths.push_back(list.GetPath(i));
+    return paths;
+}
 
 class TemplateListTest : public ::testing::Test {
 protected:
@@ -58,6 +71,10 @@
     EXPECT_EQ(reread.GetEntry(L"LETTER"), L"Letter||\\\\srv\\share\\Letter.doc");
     // Neither index 0 nor 3 of this two-entry list, nor a bare name prefix, finds anything.
     EXPECT_EQ(reread.GetEntry(0) + reread.GetEntry(3) + reread.GetEntry(L"Offe"), L"");
+    EXPECT_EQ(PathsOf(reread), (Names{L"C:\\T\\Offer.doc", L"\\\\srv\\share\\Letter.doc"}));
+    // The same two positions have no path either.
+    EXPECT_TRUE(reread.GetPath(0).empty());
+    EXPECT_TRUE(reread.GetPath(3).empty());
     clsTemplateList empty;
     EXPECT_TRUE(empty.Save());
     // An empty list still writes the line end, and loading that back gives no entries.
@@ -74,8 +91,12 @@
               (Names{L"B||C:\\b||c.doc", L"Offer||1", L"\u00C4nderung||C:\\\u00E4.doc"}));
     EXPECT_EQ(list.GetEntry(L"\u00E4nderung"), L"\u00C4nderung||C:\\\u00E4.doc");  // Latin-1 letters fold too
 
-    // A last entry without its "|>|" is still kept.
+    // A path is all that follows the first "||", so the one of "B" keeps the second.
+    EXPECT_EQ(PathsOf(list), (Names{L"C:\\b||c.doc", L"1", L"C:\\\u00E4.doc"}));
+
+    // A last entry without its "|>|" is still kept, with its path.
     EXPECT_EQ(Loaded("A||x|>|B||y"), (Names{L"A||x", L"B||y"}));
+    EXPECT_EQ(PathsOf(list), (Names{L"x", L"y"}));
     EXPECT_EQ(Loaded("A||x|>|B||>"), Names{L"A||x"});  // no name is left before the cut marker
     // A separator cut to "|>" before the line end still closes the entry, and Save writes it out
     // in full.
@@ -91,6 +112,8 @@
     EXPECT_TRUE(list.AddTemplate(L"b", L"new", true));
     EXPECT_TRUE(list.AddTemplate(L"A", L"again", true));
     EXPECT_FALSE(list.AddTemplate(L"c", L"lost"));
+    // Each path moves with its name, and the refused "c" leaves C the path it had.
+    EXPECT_EQ(PathsOf(list), (Names{L"x", L"new", L"again"}));
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(fs.Bytes(kListPath), "C||x|>|b||new|>|A||again|>|\r\n");
 }
@@ -113,6 +136,9 @@
         // through the first spelling.
         EXPECT_FALSE(one.AddTemplate(lower, L"C:\\b.doc")) << lower;
         EXPECT_TRUE(one.TemplateExists(lower));
+        // The refused add changes nothing: the entry keeps its first spelling and its first path.
+        EXPECT_EQ(Entries(one), Names{std::wstring(upper) + L"||C:\\a.doc"});
+        EXPECT_EQ(PathsOf(one), Names{L"C:\\a.doc"});
     }
     // These are no one-to-one case pairs, so each one is added as a separate name.
     for (const wchar_t* apart : {L"Stra\u00DFe", L"STRASSE", L"\u0131", L"I"})
@@ -120,21 +146,81 @@
 }
 
 // Whatever AddTemplate accepts must read back, which the template_list fuzz target holds for any
-// name and path; these are the refusals the fuzzer finds least easily.
+// name and path; these refusals are pinned together with the reason CheckEntry gives for them.
 TEST_F(TemplateListTest, AddTemplateRefusesWhatTheFileCouldNotGiveBack) {
+    using Problem = clsTemplateList::EntryProblem;
+    struct Refused {
+        const wchar_t* name;
+        const wchar_t* path;
+        Problem why;
+    };
     // With Keep already present, the refusals below are shown to leave it untouched.
     list.AddTemplate(L"Keep", L"C:\\keep.doc");
-    const std::pair<const wchar_t*, const wchar_t*> refused[] = {
-        {L"A|", L"C:\\x.doc"},      // would read back as name "A"
-        {L"\u0100", L"C:\\x.doc"},  // outside the code page
+    // One fault in each row, since no order is promised between two reasons.
+    const Refused refused[] = {
+        {L"A|", L"C:\\x.doc", Problem::Separator},     // would read back as name "A"
+        {L"A||B", L"C:\\x.doc", Problem::Separator},   // likewise
+        {L"A|>|B", L"C:\\x.doc", Problem::Separator},  // would end the entry within its name
+        {L"B", L"C:\\a||b.doc", Problem::Separator},
+        {L"B", L"C:\\a|>|b.doc", Problem::Separator},  // would end the entry within its path
+        {L"\u0100", L"C:\\x.doc", Problem::CodePage},  // outside the code page
+        {L"B", L"C:\\\u0100.doc", Problem::CodePage},
     };
     // Overwrite does not lift these refusals.
-    for (const auto& [name, path] : refused) EXPECT_FALSE(list.AddTemplate(name, path, true)) << name << L" " << path;
+    for (const auto& [name, path, why] : refused) {
+        EXPECT_EQ(clsTemplateList::CheckEntry(name, path), why) << name << L" " << path;
+        EXPECT_FALSE(list.AddTemplate(name, path, true)) << name << L" " << path;
+    }
+    // An entry without a name would be skipped by Load.
+    EXPECT_EQ(clsTemplateList::CheckEntry(std::wstring(), L"C:\\x.doc"), Problem::Separator);
+    EXPECT_FALSE(list.AddTemplate(std::wstring(), L"C:\\x.doc", true));
     EXPECT_FALSE(list.AddTemplate(L"Keep", L"C:\\a||b.doc", true));  // nothing is removed either
     EXPECT_EQ(Entries(list), Names{L"Keep||C:\\keep.doc"});
+    EXPECT_EQ(clsTemplateList::CheckEntry(L"A|B", L"C:\\x.doc|"), Problem::None);
     EXPECT_TRUE(list.AddTemplate(L"A|B", L"C:\\x.doc|"));  // odd but sound: a single "|" comes back as written
+    EXPECT_EQ(PathsOf(list), (Names{L"C:\\keep.doc", L"C:\\x.doc|"}));
+    ASSERT_TRUE(list.Save());
+    clsTemplateList reread;
+    EXPECT_TRUE(reread.Load());
+    EXPECT_EQ(Entries(reread), Entries(list));
+    EXPECT_EQ(PathsOf(reread), PathsOf(list));
     // Refusals are plain false results, not reported errors.
     EXPECT_TRUE(ports.view.reports.empty());
+}
+
+TEST_F(TemplateListTest, SaveAndLoadUseTheFileThatFilePathNames) {
+    EXPECT_EQ(list.FilePath(), kListPath);
+    fs.AddFile(kListPath, kExample);
+    fs.AddFolder(kOtherFolder);
+    list.FilePath(kOtherPath);
+    EXPECT_EQ(list.FilePath(), kOtherPath);
+    ASSERT_TRUE(list.AddTemplate(L"Mine", L"C:\\mine.doc"));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(fs.Bytes(kOtherPath), "Mine||C:\\mine.doc|>|\r\n");
+    // The file in the data folder is untouched, and the other folder holds the list file alone.
+    EXPECT_EQ(fs.Bytes(kListPath), kExample);
+    EXPECT_EQ(fs.Children(kOtherFolder), Names{kOtherPath});
+
+    // Each Load replaces the entries with those of the file named at that moment.
+    list.FilePath(kListPath);
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(PathsOf(list), (Names{L"C:\\T\\Offer.doc", L"\\\\srv\\share\\Letter.doc"}));
+    list.FilePath(kOtherPath);
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(Entries(list), Names{L"Mine||C:\\mine.doc"});
+}
+
+TEST_F(TemplateListTest, SavingIntoAMissingFolderWritesNothingAndMakesNoFolder) {
+    list.FilePath(kOtherPath);
+    ASSERT_TRUE(list.AddTemplate(L"Mine", L"C:\\mine.doc"));
+    const auto before = fs.nodes.size();
+    list.Save();  // only the effect is promised here, not the result
+    EXPECT_EQ(fs.nodes.size(), before);
+    EXPECT_TRUE(fs.folderAttempts.empty());
+    // Once the folder is there, the same list is saved as usual.
+    fs.AddFolder(kOtherFolder);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(fs.Bytes(kOtherPath), "Mine||C:\\mine.doc|>|\r\n");
 }
 
 TEST_F(TemplateListTest, TemplateExistsFindsOwnNamesInAnyCaseAndTheProductsInExactCaseReadAnew) {
@@ -178,6 +264,37 @@
     connection.Reset();
     list.Load();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TemplateListTest, EachListLoadedHandlerLastsAsLongAsItsOwnConnection) {
+    int first = 0;
+    int second = 0;
+    auto firstConnection = list.OnListLoaded([&] { ++first; });
+    auto secondConnection = list.OnListLoaded([&] { ++second; });
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Letting go of one handler leaves the other in place.
+    firstConnection.Reset();
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // A connection may outlive its list and can still be reset then.
+    int third = 0;
+    EventConnection outliving;
+    {
+        clsTemplateList brief;
+        outliving = brief.OnListLoaded([&] { ++third; });
+        EXPECT_TRUE(brief.Load());
+    }
+    EXPECT_TRUE(outliving.Connected());
+    outliving.Reset();
+    EXPECT_FALSE(outliving.Connected());
+    // The fixture's own list has kept its handler through all this.
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(TemplateListTest, AFailedSaveKeepsTheOldListAndEachMethodReportsItsOwnFailure) {
@@ -200,6 +317,7 @@
     for (size_t i = 0; i < std::size(lines); ++i) EXPECT_NE(ports.view.reports[i].find(lines[i]), std::wstring::npos);
     // The failed Save and AddTemplate left the list in memory as it was.
     EXPECT_EQ(list.CountTemplates(), 1);
+    EXPECT_EQ(PathsOf(list), Names{L"C:\\only.doc"});
 }
 
 }  // namespace
